When a signaltool check fails, the message doesn't say which command line was run, or, in the failing-run loop, which run it was. Byte and timing failures also lack the whole course of arrivals. Make those failures identify the run and show its timing, with every check unchanged.

expectFullCourse serves more than one run, and the only thing that tells them apart is the trace built from run.argv.size() - 1. A run with just the program name reports "argv[1..]: 0 arguments", and a run with "d" and "-x" reports "argv[1..]: 2 arguments", so the arguments themselves are lost. The loop over missing and missingWithArgs is worse: both results go through the same assertions on the same lines with no trace at all, so a wrong exit status could belong to either.

Timing failures are also thin. Each comparison prints its own value, but nothing puts the values together. If r arrives 0.2 seconds after the start and d at 7.5, the lower bound on apart fails with roughly 7.3 against 8, and I still have to work out whether r was late or d was early. If three bytes arrive, ASSERT_EQ on got.size() reports 3 against 2 and stops there, without saying when the extra byte came.

I keep SCOPED_TRACE, because it attaches to the existing assertions without touching their conditions. For the command line I use testing::PrintToString, which quotes each element, so an argument containing a space stays distinguishable and no joining code is needed. For the timing, a small helper lists each arrival in hexadecimal with its offset from run.started, followed by the time passed in as ended. The example above then reads "72 at 0.200000 s, 64 at 7.500000 s", followed by when the wait returned. I word the last item that way because the time is taken by the test and is not the exact moment the process exits. With no arrivals, the helper still gives that last item.

The timeline trace starts once got has been read, so it covers the byte, count and timing checks; the earlier status and output checks carry the command line and their own messages. In the loop, comparing the pointer with &missing is enough to choose a label. These traces appear only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -46,14 +46,27 @@
       : argv(std::move(args)), child(Child::exec(argv, lineAt(device.slavePath()))) {}
 };
 
+// For failure messages: when each byte arrived and when the wait for the
+// child returned, in seconds after the start of the run.
+std::string timeline(const FullRun &run, const std::vector<sim::Arrival> &got,
+                     std::chrono::steady_clock::time_point ended) {
+  std::string out;
+  for (const sim::Arrival &a : got) {
+    out += hexBytes(std::string(1, static_cast<char>(a.byte))) + " at " +
+           std::to_string(seconds(a.at - run.started)) + " s, ";
+  }
+  return out + "wait returned at " + std::to_string(seconds(ended - run.started)) + " s";
+}
+
 void expectFullCourse(FullRun &run, const ChildResult &r,
                       std::chrono::steady_clock::time_point ended) {
-  SCOPED_TRACE("argv[1..]: " + std::to_string(run.argv.size() - 1) + " arguments");
+  SCOPED_TRACE("argv: " + testing::PrintToString(run.argv));
   ASSERT_EQ(r.setupError, "");
   EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
   EXPECT_EQ(r.err, "Sending r.\nSending d.\n") << hexBytes(r.err);
   EXPECT_EQ(r.out, "") << hexBytes(r.out);
   std::vector<sim::Arrival> got = run.device.arrivals();
+  SCOPED_TRACE("timeline: " + timeline(run, got, ended));
   EXPECT_EQ(run.device.bytes(), "\x72\x64") << hexBytes(run.device.bytes());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_LT(seconds(got[0].at - run.started), 5.0) << "r should leave right after the start";
@@ -77,6 +90,7 @@
   ChildResult missingWithArgs = Child::exec({kTool, "r", "9600"}, noLine()).wait(60s);
 
   for (const ChildResult *r : {&missing, &missingWithArgs}) {
+    SCOPED_TRACE(r == &missing ? "no line, no arguments" : "no line, arguments r 9600");
     ASSERT_EQ(r->setupError, "");
     EXPECT_TRUE(r->exited && r->status == 1) << r->describe();
     EXPECT_EQ(r->err, "unable to open port\n") << hexBytes(r->err);
